The report test takes its expected quality figures from `evaluatePairs`, applied to the same result and label files that the page is given. An error in the counting or in the ratios would therefore probably shift the page and the expectation together, and the test would still pass. Please also check the page against figures counted by hand from small link and label files. Cover a mix of right and wrong links, links that are all wrong because their sides are swapped, and links that are all right. The existing checks stay as they are.

The run-wide test in `ReportTest` reads the `.result` file and the label file, passes both to `evaluatePairs`, and uses the returned `Evaluation` as its expectation. Its own comment says that no number is fixed there. That is sensible for a whole matching run, whose links may change whenever the matcher is tuned. It also means that the test shows agreement between the page and `evaluatePairs`, and does not show that either of them is right.

The cause is a shared source of truth. The report job probably gets its figures from the same evaluation code, although I still have to confirm that. If it does, a mistake there reaches both sides of the comparison. Suppose precision and recall were exchanged inside that code. For 5 labels, 4 links and 3 correct links, the page would show 0.600 followed by 0.750, the computed expectation would say the same, and `page.find(expected)` would succeed. With a row written by hand, the search is for 0.750 followed by 0.600, and it fails as it should.

I could replace the computed figures in the run-wide test with fixed ones, but that would tie the test to the exact output of the unsupervised matcher. I could also test `evaluatePairs` directly, but that would leave open whether the page prints what the function returns. Small files written by the test, followed by a search of the finished page, cover the whole path from the files to the table row. The run-wide test keeps its value for real output, so I leave its check alone and only extend its comment to say where fixed numbers are checked.

The fixture already has `report()`, which runs the job under the name `page` and returns the text of `page.html`. What I need on top is a short way to write two files and pass their paths as `result` and `label`. A fixture member, `reportOfLinks`, does this and keeps the cases down to their data. It writes both files before it calls `report()`, because the file's opening comment requires them to exist before their paths are given. Each call overwrites the previous pair of files, which is fine because the page is read before the next case starts.

The labels deserve some care. If every label joined a source to the target with the same number, a reader that exchanged the two sides would go unnoticed. I therefore use the labels 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 0. The links 1 to 0 and 2 to 1 are then labelled pairs written backwards, and both must count as wrong. The row for them is 5 labels, 2 links, 0 correct, 2 wrong and 5 missed. The three ratios are 0.000, which matches what `evaluationOf` promises when nothing is correct, and so the case also guards the division by zero.

The mixed case has the links 0 to 1, 1 to 2, 2 to 3 and 3 to 0. The first three are labelled and the last is not. This gives 5 labels, 4 links, 3 correct, 1 wrong and 2 missed. Precision is 3/4, or 0.750, recall is 3/5, or 0.600, and the F-measure is 6/9, or 0.667. The five counts are all different and so are the three ratios, so two exchanged columns cannot cancel out. The third case repeats all five labels as links and expects 5, 5, 5, 0, 0 and three times 1.000, which pins the upper end.

Subject numbers 0 to 4 exist on both sides, since the people repositories hold 60 source and 50 target rows. Any samples shown on the page therefore have real subjects to read. I give no score, block or model file, because these figures depend only on links and labels, and `runReport` is documented to use whichever files it is given.

Each row is searched for as one string, so its order and its three decimals count. The case's description is printed on failure, which tells the three pages apart. Nothing in the program changes, and the opening comment of the file should mention that the quality figures are now checked in two ways.

@@ -2,7 +2,8 @@
  * Checks the HTML escaping function and then the whole report page. The fixture builds the people
  * repositories in a temporary directory; a test puts the run files it needs there, calls report()
  * and searches the returned page text for sections, figures and markup. The files must exist
- * before report() is given their paths.
+ * before report() is given their paths. The quality figures are checked in two ways: for a whole
+ * run against evaluatePairs(), and for a few links against numbers counted by hand.
  */
 #include "reporting/report_job.h"
 
@@ -53,6 +54,16 @@
         testing::capturedOutput([&] { runReport(options, run); });
         return testing::readText(directory.file("page.html"));
     }
+
+    // The page for just these links, judged by these labels; both are given as the lines of
+    // their files. A later call overwrites the files of the one before.
+    std::string reportOfLinks(const std::string& links, const std::string& labels) {
+        const std::string resultPath = directory.file("counted.result");
+        const std::string labelPath = directory.file("counted.labels");
+        testing::writeText(resultPath, links);
+        testing::writeText(labelPath, labels);
+        return report({{"result", resultPath}, {"label", labelPath}});
+    }
 };
 
 TEST_F(ReportTest, ShowsWhatTheFilesHoldWithCollectsFigures) {
@@ -87,7 +98,8 @@
     EXPECT_NE(page.find("<td class=\"comparisons\">name name / name: "), std::string::npos);
 
     // The expected figures are computed from the same two files the page was given, so no number
-    // is fixed here.
+    // is fixed here. QualityFiguresMatchCountsMadeByHand has the fixed numbers, which an error in
+    // evaluatePairs() cannot shift.
     const Evaluation figures =
         evaluatePairs(readResultFile(stem + ".result"), readLabelFile(labels));
     char expected[160];
@@ -104,6 +116,31 @@
                   static_cast<long long>(figures.labelCount - figures.correctCount),
                   figures.precision, figures.recall, figures.fMeasure);
     EXPECT_NE(page.find(expected), std::string::npos) << expected;
+}
+
+TEST_F(ReportTest, QualityFiguresMatchCountsMadeByHand) {
+    // No label joins equal ids, and none is another one reversed, so exchanging source and target
+    // changes the counts.
+    const std::string labels = "0\t1\n1\t2\n2\t3\n3\t4\n4\t0\n";
+    struct Case {
+        std::string what;
+        std::string links;
+        std::string row;  // labels, links, correct, wrong, missed; precision, recall, F-measure
+    };
+    const std::vector<Case> cases = {
+        {"three of four links right", "0\t1\t1\n1\t2\t0.9\n2\t3\t0.8\n3\t0\t0.7\n",
+         "<td>5</td><td>4</td><td>3</td><td>1</td><td>2</td>"
+         "<td>0.750</td><td>0.600</td><td>0.667</td>"},
+        // Labelled pairs with their sides swapped; nothing correct makes every ratio 0.
+        {"every link wrong", "1\t0\t1\n2\t1\t0.9\n",
+         "<td>5</td><td>2</td><td>0</td><td>2</td><td>5</td>"
+         "<td>0.000</td><td>0.000</td><td>0.000</td>"},
+        {"every link right", "0\t1\t1\n1\t2\t1\n2\t3\t1\n3\t4\t1\n4\t0\t1\n",
+         "<td>5</td><td>5</td><td>5</td><td>0</td><td>0</td>"
+         "<td>1.000</td><td>1.000</td><td>1.000</td>"},
+    };
+    for (const auto& [what, links, row] : cases)
+        EXPECT_NE(reportOfLinks(links, labels).find(row), std::string::npos) << what;
 }
 
 TEST_F(ReportTest, OnlyTheGivenFilesAndValuesNeverBecomeMarkup) {
